The audio level poll publishes whatever level the engine reports, even for a channel the operator has muted, so its meter can move again after the mute. Muted channels should stay at zero on the meters through each poll, so operators can trust them.

pollAudioLevels fills a zero-initialised Levels array through player_get_audio_levels and hands it straight to services_.audioMeters.setLevels. The mute state plays no part in it. AudioMeterState documents that a muted channel shows 0 at once and offers zeroLevel for that, but setLevels publishes a whole set. The next poll therefore replaces that zero with any non-zero level the engine still reports. I have not established whether the engine measures before or after its mutes. Even if it measures after them, a reading taken just before a mute could probably still arrive late.

The player already keeps the mutes as published state in audioChannelMuted_, so I apply them to the array between the engine call and setLevels. Calling zeroLevel after setLevels would also end at zero, but the meters could first publish the unwanted level and then the correction, which risks a visible flicker. Masking first means one set is published, and it is already right. Putting the rule into AudioMeterState would make the meters depend on the player's mutes, which they know nothing about today.

Suppose channel index 3 is muted and the engine reports 0.4 for it and 0.2 for index 4. Under the present lines setLevels receives 0.4 and 0.2; under the new ones it receives 0 and 0.2. If index 3 is not muted, both versions pass 0.4 and 0.2. After an unmute, the next poll passes the engine's level through again, because the mask works on a local array and remembers nothing.

The mute array and the level array are sized by separate constants, both 16. I tie them together with a static_assert, so that a later change to one cannot make the loop index past the mutes. A test should mute one channel while the engine reports signal on it, run a poll, and expect zero there with its neighbour unchanged. It should then unmute, poll again and expect the engine's level back.

@@ -32,6 +32,15 @@
 // Copies the engine's text, so the result does not depend on the engine's buffer afterwards; a
 // null pointer becomes an empty string.
 QString engineText(const char* text) { return text != nullptr ? QString::fromUtf8(text) : QString(); }
+
+// Sets the level of every muted channel to zero and leaves the others as the engine gave them.
+void silenceMutedChannels(AudioMeterState::Levels& levels, const VideoPlayer::ChannelMutes& muted) {
+    static_assert(AudioMeterState::kChannelCount == VideoPlayer::kAudioChannelCount,
+                  "every metered channel has a mute");
+    for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+        if (muted[channel]) levels[channel] = 0.0f;
+    }
+}
 
 void tracePositionJump(const PlaybackState& from, const PlaybackState& to) {
     const double timeDiff = to.currentTime - from.currentTime;
@@ -117,6 +126,10 @@
     // Starts at zero, so a channel the engine does not fill in reads as silent.
     AudioMeterState::Levels levels{};
     player_get_audio_levels(playerRef_, levels.data());
+    // Before the levels are published, not after: the meters then never show a muted channel's
+    // signal, not even for the moment between two signals. The mutes are read at each poll, so an
+    // unmuted channel shows the engine's level again from the next one.
+    silenceMutedChannels(levels, audioChannelMuted_);
     services_.audioMeters.setLevels(levels);
 }
 
